The lifetime search tests can pass for a search that misbehaves. The helper that plays a search against a simulated NAT counts only the last delay of each round as that round's wait, so the budget check is too lenient if the longest delay is not last. Scripted losses that the search never runs into go unnoticed, and the sweep over lifetimes ignores the range found. We want the true wait measured, loss cases that fail when their losses do not all happen, and the range checked throughout the sweep, plus a few more loss cases.

These tests rest on one helper, searchAgainst, which plays a whole LifetimeSearch against a simulated NAT and hands back an Outcome. If the helper measures something wrongly or keeps quiet about something it knows, the tests built on it pass for the wrong reason. I find three such places, and they share one effect: a search that behaves badly can still look correct.

The first is the wait. The field longestWait is documented as the sum of each round's longest delay, but the loop adds delays.back(), which is the last delay of the round. The two agree only when nextRound returns its longest delay last, and nothing in the loop checks that order. If a round came back as 10 and then 5, the helper would add 5, although the round cannot end before the answer after 10 seconds is due.

That matters most for TheBudgetBoundsTheWait, whose point is that the sum stays within LifetimeSearch::budgetS(max). An underestimated sum makes that check easier to satisfy, so a real overrun could slip through. I take the largest element of the round with std::max_element instead. For a round of 10 and 5 it adds 10, and for an ascending round such as 2, 5, 10, 20 it adds 20, exactly as delays.back() does.

I consider asserting that each round is sorted and keeping delays.back(). That would turn an ordering habit into a requirement, though, while the field's own comment only speaks of the longest delay. Measuring what the comment says is the smaller commitment, and it stays right whatever order the search chooses. The pinned rounds are probably all ascending, so I expect no total to change today.

The second place is the loss scripts. A LossScript maps a delay to the harm done to its answers, ask after ask, and the helper applies a harm only when the search asks that delay. If the search never asks it, or asks it less often than the script is long, the remaining harms simply do not happen. The Outcome says nothing about this, so a case called "losses one short of a bound" could quietly become a case with no losses.

A concrete example is a lifetime of 30 seconds with a script that loses the first answer after 3 seconds. The search opens with 2, 5, 10 and 20, all of which are answered, so it has no reason to come down to 3. The result is 29 to 30, just as on a clean link, and at present the outcome gives no hint that the script had no effect. With the new field unplayed, the same run reports the delay 3.

The helper already counts how often each delay was asked, so comparing that count with the script's length after the loop is enough. I record the delays in the Outcome and do not fail inside searchAgainst, because the lossy sweep in TheBudgetBoundsTheWait scripts every delay from 1 to max and no search is going to ask all of them. Only the table of named loss cases has to demand an empty list, and it compares against an empty vector so that a failure prints the delays concerned.

The existing cases should satisfy that demand. A delay that ends up as the upper bound must have been lost as often as a bound takes, and a lost delay below an answered one is asked until it is answered or has been asked kMaxAsks times. BindingLifetime describes uncertain in the same sense, as a delay lost every time below one answered. The case at 10 seconds uses kMaxAsks losses and expects uncertain, so its script should be played out as well.

The third place is the sweep. TheBudgetBoundsTheWait runs every lifetime from 1 to max + 1, for a max of 12, 120 and 600, and then reads only longestWait. A search that gave up early would have a pleasantly short wait. If the run for a lifetime of 9 and a max of 12 returned a range of 2 to 12, the present check would be content, because the range is never looked at. Under the new lines that run fails, since the two bounds must be exactly one second apart.

BracketsTheLifetimeToOneSecond already states what a clean link should give, so I move those checks into a helper, expectCleanRange, and use it in both tests. It also covers a lifetime beyond max, where the lower bound must equal max and atMostS must be empty, in line with the header's comment that an empty atMostS means the mapping outlived the longest delay tried. The lifetime and max go into a SCOPED_TRACE, because a failure somewhere in the sweep would be of little use without them.

The test for outliving the longest delay then uses the same helper, and I run it for 91 as well as 1000 seconds against a max of 90. At 91 the answer after 90 seconds still arrives, since the NAT answers while the delay is below the lifetime, so it is the closest lifetime that must leave no upper bound. The shared helper also makes this test check that uncertain is false, which it does not do now.

For the lossy half of the sweep I am more careful. There the first three answers of every delay are lost, and how tight the range gets depends on the budget and on the limits on asking, so I do not demand a width of one second. One thing holds regardless: no answer arrives at or after the lifetime, so atLeastS must stay below it. A search that took a loss or an unacknowledged request for an answer would break that.

I also add loss cases whose results follow from the same rules. A single loss at 2 seconds, losses at both 2 and 5, an unacknowledged request at 5, and a loss at 5 followed by an unacknowledged repeat all sit below longer answers with a lifetime of 30, so each must still end at 29 to 30 without being uncertain. An unacknowledged request at 10 with a lifetime of 8 must still end at 7 to 8, because it says nothing about the mapping.

A small test of the helper itself pins the new report: the 3 second script must be named as unplayed, and a loss at 5 seconds, which the first round asks, must leave the list empty. Without it, a mistake in the bookkeeping could leave unplayed always empty, and the check in the loss table would be worthless. The file also uses std::max and std::size_t without including their headers, so with std::max_element joining them I include algorithm and cstddef directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
   check::BindingLifetime lifetime;
   int rounds = 0;
   unsigned longestWait = 0;  // the sum of each round's longest delay: the search's time
+  // Scripted delays asked less often than their script is long: the losses
+  // meant for them did not all happen.
+  std::vector<unsigned> unplayed;
 };
 
 // What the link does to the answers of one delay, ask after ask: 'l' the
@@ -47,12 +52,44 @@
         answers.emplace_back(harm != 'l' && delay < lifetimeS);
       }
     }
-    outcome.longestWait += delays.back();
+    // The round lasts as long as its longest delay, wherever that stands.
+    outcome.longestWait += *std::max_element(delays.begin(), delays.end());
     search.record(delays, answers);
   }
   EXPECT_TRUE(search.done());
   outcome.lifetime = search.result();
+  for (const auto& [delay, harms] : losses) {
+    if (asked[delay] < harms.size()) outcome.unplayed.push_back(delay);
+  }
   return outcome;
+}
+
+// What a search has to find on a clean link: the lifetime to one second, or
+// no upper bound when the mapping outlives the longest delay.
+void expectCleanRange(const check::BindingLifetime& found, unsigned lifetimeS, unsigned maxS) {
+  SCOPED_TRACE("lifetime " + std::to_string(lifetimeS) + ", max " + std::to_string(maxS));
+  EXPECT_FALSE(found.uncertain);
+  if (lifetimeS > maxS) {
+    EXPECT_EQ(found.atLeastS, maxS);
+    EXPECT_FALSE(found.atMostS);
+    return;
+  }
+  ASSERT_TRUE(found.atMostS);
+  EXPECT_LT(found.atLeastS, lifetimeS);
+  EXPECT_GE(*found.atMostS, lifetimeS);
+  EXPECT_EQ(*found.atMostS - found.atLeastS, 1);
+}
+
+// The helper's own report: a script the search never runs into is named, so
+// that a case cannot pass without its losses.
+TEST(CheckLifetimeSearch, AScriptTheSearchNeverMeetsIsReported) {
+  // 2 5 10 20 all answer: nothing leads the search back down to 3.
+  const Outcome missed = searchAgainst(30, 120, LossScript{{3, "l"}});
+  EXPECT_EQ(missed.unplayed, std::vector<unsigned>{3});
+  expectCleanRange(missed.lifetime, 30, 120);
+  // 5 is in the first round.
+  const Outcome met = searchAgainst(30, 120, LossScript{{5, "l"}});
+  EXPECT_EQ(met.unplayed, std::vector<unsigned>{});
 }
 
 TEST(CheckLifetimeSearch, BracketsTheLifetimeToOneSecond) {
@@ -62,12 +99,7 @@
   };
   for (const Case c : {Case{1, 120}, Case{2, 120}, Case{3, 6}, Case{8, 120}, Case{30, 120},
                        Case{59, 120}, Case{120, 120}, Case{300, 600}, Case{600, 600}}) {
-    const Outcome outcome = searchAgainst(c.lifetime, c.max);
-    ASSERT_TRUE(outcome.lifetime.atMostS) << c.lifetime;
-    EXPECT_LT(outcome.lifetime.atLeastS, c.lifetime) << c.lifetime;
-    EXPECT_GE(*outcome.lifetime.atMostS, c.lifetime) << c.lifetime;
-    EXPECT_EQ(*outcome.lifetime.atMostS - outcome.lifetime.atLeastS, 1) << c.lifetime;
-    EXPECT_FALSE(outcome.lifetime.uncertain) << c.lifetime;
+    expectCleanRange(searchAgainst(c.lifetime, c.max).lifetime, c.lifetime, c.max);
   }
 }
 
@@ -87,9 +119,10 @@
 }
 
 TEST(CheckLifetimeSearch, OutlivingTheLongestDelayLeavesNoUpperBound) {
-  const Outcome outcome = searchAgainst(1000, 90);
-  EXPECT_EQ(outcome.lifetime.atLeastS, 90);
-  EXPECT_FALSE(outcome.lifetime.atMostS);
+  // 91 is the shortest lifetime that still answers after 90 s.
+  for (const unsigned lifetime : {91u, 1000u}) {
+    expectCleanRange(searchAgainst(lifetime, 90).lifetime, lifetime, 90);
+  }
   LifetimeSearch tiny(1);
   EXPECT_EQ(tiny.nextRound(4), std::vector<unsigned>{1});
 }
@@ -119,9 +152,19 @@
       {"losses enough for a bound", 8, {{7, toBound}}, {6, 7, false}},
       // Lost as often below an answer: still asked, and answered at last.
       {"losses enough for a bound below an answer", 8, {{6, toBound}}, {7, 8, false}},
+      // The shortest delay is no exception, nor are two losses in one round.
+      {"the shortest delay lost once", 30, {{2, "l"}}, {29, 30, false}},
+      {"two delays lost below longer answers", 30, {{2, "l"}, {5, "l"}}, {29, 30, false}},
+      // A request never acknowledged says nothing about the mapping, on
+      // either side of the lifetime or after a loss.
+      {"one request unacknowledged below answers", 30, {{5, "u"}}, {29, 30, false}},
+      {"one request unacknowledged past the lifetime", 8, {{10, "u"}}, {7, 8, false}},
+      {"a loss, then a request unacknowledged", 30, {{5, "lu"}}, {29, 30, false}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = searchAgainst(c.lifetime, 120, c.losses);
+    // The case is what it says only if all its losses happened.
+    EXPECT_EQ(outcome.unplayed, std::vector<unsigned>{}) << c.what;
     EXPECT_EQ(outcome.lifetime.atLeastS, c.found.atLeastS) << c.what;
     EXPECT_EQ(outcome.lifetime.atMostS, c.found.atMostS) << c.what;
     EXPECT_EQ(outcome.lifetime.uncertain, c.found.uncertain) << c.what;
@@ -161,12 +204,18 @@
   for (const unsigned max : {12u, 120u, 600u}) {
     unsigned clean = 0;
     for (unsigned lifetime = 1; lifetime <= max + 1; ++lifetime) {
-      clean = std::max(clean, searchAgainst(lifetime, max).longestWait);
+      // A short wait counts only with the range found: giving up is quick too.
+      const Outcome onCleanLink = searchAgainst(lifetime, max);
+      expectCleanRange(onCleanLink.lifetime, lifetime, max);
+      clean = std::max(clean, onCleanLink.longestWait);
       // Every answer of the first three asks lost.
       LossScript lossy;
       for (unsigned delay = 1; delay <= max; ++delay) lossy[delay] = "lll";
-      EXPECT_LE(searchAgainst(lifetime, max, lossy).longestWait, LifetimeSearch::budgetS(max))
-          << max << " " << lifetime;
+      const Outcome onLossyLink = searchAgainst(lifetime, max, lossy);
+      EXPECT_LE(onLossyLink.longestWait, LifetimeSearch::budgetS(max)) << max << " " << lifetime;
+      // However wide the losses leave the range, nothing answers from the
+      // lifetime on: the lower bound stays below it.
+      EXPECT_LT(onLossyLink.lifetime.atLeastS, lifetime) << max << " " << lifetime;
     }
     EXPECT_LT(clean, LifetimeSearch::budgetS(max)) << max;
   }
